The fault proxy mishandles requests whose body is sent with chunked transfer encoding. It takes such a body as empty: the service gets the Transfer-Encoding header without a single chunk and waits for data that does not come. A test of a streamed upload would then fail because of the proxy itself.

A chunked request should be collected until its body is complete, and only then be counted, meet its fault or be forwarded, with the chunks as the client sent them. When the chunk framing is malformed, the client should see a connection reset. Requests with a Content-Length must behave as before.

The weak point is how readRequest() decides that a request is complete. It looks for one header that describes the body, Content-Length, and starts from a length of 0. The comment beside it says openly that without such a header the body counts as empty. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, where HTTP puts the size of each piece into the body itself.

Take a POST to /a with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length stays 0, so the test buffer.size() - headEnd - 4 < length is false as soon as the blank line after the head is there. The socket is marked as taken, and the forwarded request gets buffer.mid(headEnd + 4, 0), which is nothing. The Transfer-Encoding header goes out all the same, because the loop that rebuilds the head leaves out only the Connection header.

The upstream then holds a head that promises chunks, and it receives none. A well-behaved server waits for them, probably until its own timeout. This happens even when all 15 bytes are already in the buffer, so it is not a matter of unlucky timing. In a test it would look like a hanging service, although the proxy has dropped the data.

What I need is one answer to the question of how far the body reaches, whichever header describes it. There are three possible answers: more bytes have to come, the body is complete with a known size, or the framing makes no sense. I put these into a small BodyExtent struct with a state and a size. plainBody() answers for a Content-Length and chunkedBody() for chunks, so readRequest() only has to act on the result.

chunkedBody() reads a size line, converts the hexadecimal number, skips that many bytes and checks that a line break follows. It repeats this until it meets a chunk of size 0. After that chunk, HTTP allows trailer fields, which end with an empty line, so a second loop skips lines until it finds that one. The size it returns covers everything from the first size line to that last line break.

For the example the walk goes like this, counted from the first body byte. The first size line ends at offset 3 and gives 5, the data and its line break end at offset 10, the size line of the last chunk ends at offset 13, and the empty line ends at offset 15. The result is Complete with a size of 15. The forwarded request now carries those 15 bytes after its head, and the upstream reads "hello".

I considered decoding the chunks and sending the joined data with a Content-Length instead. That would also give the upstream a complete request, but it would change what the client said, and I would have to rewrite the headers as well. A proxy that exists to inject chosen faults should add no differences of its own. Passing the framing on untouched fits the header that is forwarded anyway, and it needs only the size of the encoded body.

Another option is to forward the head at once and pipe the chunks behind it as they arrive. I decided against it because the fault is chosen from a whole request, and the delayed case keeps a finished QByteArray to send later. Collecting first treats both kinds of body alike. It also means that a chunked request is recorded and meets its rule only when its last chunk is in, so a delay starts from that moment, as it does for a body with a length.

Pieces need care, since readyRead can fire in the middle of a size line or of the data. When no line break is found yet, or the buffer holds fewer bytes than the chunk needs, the result is Partial, and readRequest() returns to wait for more. Each signal walks the chunks again from the start. That costs one step per chunk and not one per byte of data, which is acceptable for a test helper and saves keeping a parser state on the socket.

A size line may carry an extension after a semicolon, as in "5;name=value", so I cut the line there before converting it. A size that is not a hexadecimal number, a negative size, or data without a line break behind it gives Broken. The comparison for the data subtracts from the buffer size and does not add to the chunk size, so an absurdly large number cannot overflow. Such a request simply stays Partial.

For a Broken body I reset the client's connection with resetSocket() and then call deleteLater(). Waiting would leave the client hanging on a request that can never be completed, and forwarding the bytes would make the service answer for a mistake in the client. An invented 400 answer could be taken for one from the service. This reset comes before the path is recorded, so a malformed request does not count in requestsFor() and does not move a flapping rule on.

Content-Length keeps its meaning exactly. With headEnd at 100 and a length of 12, bodyStart is 104 and the request is complete at 116 bytes, the same as today. A request with neither header still has length 0 and is complete once its head is. If both headers are present, chunked wins, as HTTP prescribes. I recognise it by the end of the Transfer-Encoding value, because chunked has to be the last coding, as in "gzip, chunked".

Nothing changes for callers at the level of the interface. The service fault tests drive the proxy through setFault(), setDown(), clearFaults() and cutTransfers(), and none of these needs a new argument. The new struct and both functions sit in the anonymous namespace, so no other file has to know about them. The comment at the top should say when a request counts as collected, since that rule now has two forms.

A test should send the 15-byte body through a plain socket in several writes, with one break inside the size line and one inside "hello". It should check that the upstream receives the same bytes and that requestsFor() gives 0 before the last piece and 1 after it. Further cases are a trailer field after the last chunk, a size line with an extension, and a first line such as "zz", which must end in a reset with nothing counted. A request with Content-Length: 12 belongs beside them to hold the existing behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Stands between a client and an HTTP service and forwards, delays, resets or replaces answers by
  * rules on the request path. Each connection carries one request: the worker collects it, asks
- * faultFor() what to do and acts on it. The server and its sockets live in the worker's thread,
+ * faultFor() what to do and acts on it. A request is collected when its body is complete, be it
+ * announced by a Content-Length or sent in chunks. The server and its sockets live in the worker's
+ * thread,
  * and calls from outside that touch them block until they have run there. Rules and recorded paths
  * are shared between the threads under m_mutex. start() has to come before setDown() and
  * cutTransfers(), which need the worker.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr qint64 fillerPiece = 256 * 1024;
+
+// How far the body of a request reaches. The size counts the bytes after the blank line that ends
+// the head, and it means something only when the state is Complete.
+struct BodyExtent {
+    enum class State { Partial, Complete, Broken };
+    State state = State::Partial;
+    qint64 size = 0;
+};
 
 // The option has to be set while the descriptor is still open, so it comes before the abort. The
 // client then sees a connection error and not an orderly end.
@@ -51,6 +61,52 @@
     }
 }
 
+// With a body that starts at byte 104 and a length of 12, the request is complete at 116 bytes.
+BodyExtent plainBody(const QByteArray& buffer, qsizetype start, qint64 length)
+{
+    if (buffer.size() - start < length)
+        return {BodyExtent::State::Partial, 0};
+    return {BodyExtent::State::Complete, length};
+}
+
+// Walks the chunks without decoding them. "5\r\nhello\r\n0\r\n\r\n" is complete with a size of 15.
+BodyExtent chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::Partial, 0};
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyExtent::State::Broken, 0};
+        at = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The data is followed by a line break of 2 bytes.
+        if (buffer.size() - at - 2 < size)
+            return {BodyExtent::State::Partial, 0};
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyExtent::State::Broken, 0};
+        at += 2;
+    }
+    // Trailer fields may come after the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::Partial, 0};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyExtent::State::Complete, at - start};
+    }
+}
+
 } // namespace
 
 Fault Fault::answer(int status, QByteArray body, QByteArray contentType)
@@ -187,16 +243,29 @@
             return;
         QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         qint64 length = 0;
+        bool chunked = false;
         for (QByteArray& line : lines) {
             line = line.trimmed();
-            // The prefix is 15 characters long, so "Content-Length: 12" leaves 12. Without such a
-            // header the body counts as empty.
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            // The prefix is 15 characters long, so "Content-Length: 12" leaves 12. Without this
+            // header and without chunks the body counts as empty.
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-        // The blank line takes 4 bytes. With a head of 100 bytes and a length of 12, the request
-        // is complete at 116 bytes.
-        if (buffer.size() - headEnd - 4 < length)
+            // Chunked has to be the last coding in the list, as in "gzip, chunked".
+            else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+                chunked = true;
+        }
+        // The line breaks that end the head take 4 bytes. Chunks win over a length, as in HTTP.
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyExtent body
+            = chunked ? chunkedBody(buffer, bodyStart) : plainBody(buffer, bodyStart, length);
+        if (body.state == BodyExtent::State::Broken) {
+            // Such a request can never be completed. It is not recorded and meets no rule.
+            resetSocket(client);
+            client->deleteLater();
+            return;
+        }
+        if (body.state == BodyExtent::State::Partial)
             return;
         client->setProperty("taken", true);
         // From "GET /a?b=1 HTTP/1.1" the target is "/a?b=1" and the path "/a", so rules do not see
@@ -212,7 +281,8 @@
             if (!lines[i].toLower().startsWith("connection:"))
                 head += lines[i] + "\r\n";
         }
-        const QByteArray request = head + "Connection: close\r\n\r\n" + buffer.mid(headEnd + 4, length);
+        // Chunks go on with their framing, since the Transfer-Encoding header is forwarded as well.
+        const QByteArray request = head + "Connection: close\r\n\r\n" + buffer.mid(bodyStart, body.size);
 
         // Asked once for each request, because the call records the path and moves a flapping rule
         // on.
